When a batch run is on a terminal, the first Ctrl+C or SIGTERM during the run shows nothing until the run next gets round to the cancel. During a long step this looks as if the key did nothing, so the user presses it again, and that kills the process with exit code 130 instead of cancelling cleanly. Tell the user on standard error, as soon as the signal arrives, that the run will be cancelled and what a second one does. Output that does not go to a terminal must stay as it is, SIGHUP stays silent, and a second SIGINT or SIGTERM must still end the process at once.

Today OnInterrupt does one thing on the first signal: interrupted.exchange(true) returns false, the condition fails, and the handler returns. Nothing reaches the user at that moment. The cancel itself happens later, when the running operation gives the event loop a turn, and EventLoop promises such turns only at fixed points. Between two of those points the program has noted the request but looks as if it has not.

That silence is harmful because of what the second signal does. Suppose a user presses Ctrl+C while a large photograph is being processed. The flag goes from false to true and the screen does not change. The user presses Ctrl+C again, exchange now returns true, SIGINT is not SIGHUP, and the handler calls _exit with 130. The user wanted a clean cancel and got an abrupt end, without destructors and without whatever the cancel would have tidied up.

With the new lines the first Ctrl+C still sets the flag, and then the handler writes "Interrupted: The run is cancelled at its next step. Press Ctrl+C again to end the program at once." The user knows that the key has worked and can choose to wait. If they do press it again, exchange returns true and the process ends with 130 as before. The order matters: the flag is set before anything is written, so a slow terminal cannot delay the request itself.

The obvious alternative is to print from the event loop, through the same path as the other messages. That does not help, because the loop's turn is exactly what the user is waiting for. By the time it comes, the cancel is being handled anyway. Only the handler runs at the right moment, so the notice has to come from there, and the handler has to keep to what is allowed in that context.

That rules out Terminal, streams and std::string, all of which may allocate or lock. The notices are therefore string literals behind a std::string_view, and they go out through ::write, which POSIX allows in a handler. The write can change errno under the interrupted code, so Acknowledge saves and restores it. The handler now reads two atomics, and a static_assert states that std::atomic<bool> needs no lock, which the handler already depends on today.

Whether to write at all depends on standard error being a terminal. isatty is not among the functions that POSIX lists as safe in a handler, so Watch asks before it installs the handlers and keeps the answer in a global, for the same reason that interrupted is one. When standard error is a pipe or a file, acknowledges is false and the handler writes nothing. A script that captures standard error therefore gets no extra line from the handler.

The text depends on the signal. Advice to press Ctrl+C again makes little sense after a SIGTERM, which usually comes from another process, so that notice says that another SIGTERM ends the program. SIGHUP gets an empty notice: it normally means that the terminal is gone, so there is nobody to tell and probably nothing to write to. A SIGHUP that comes second still does not end the process, because the else branch keeps the existing test against SIGHUP.

The progress bar may be on the current line when the signal arrives. The handler cannot safely ask Terminal about it, so each notice begins with a line break. An old bar may stay visible above the notice, and the next one is probably drawn on the fresh line below it. I accept that small blemish, since erasing the bar would mean sharing Terminal's state with the handler.

Writing in the handler brings one new risk. If output to the terminal is stopped, ::write can block. std::signal as commonly implemented masks the signal while its handler runs, so a second SIGTERM would then stay pending, whereas today the first handler returns at once and the second one ends the process. I therefore install the handlers with sigaction and SA_NODEFER, so that a second SIGTERM can enter the handler during a blocked write and reach _exit. The second signal writes nothing, so that path never waits for the terminal.

sigaction also lets me state SA_RESTART explicitly, so that interrupted system calls resume where the system supports it. With std::signal that is left to the C library. The file already uses sigaction in IsIgnored, so this adds no new dependency. Watch keeps its logic: OnInterrupt while a window is open, SIG_DFL otherwise, and SIGHUP left alone if it is ignored. The two flags have no effect on a signal set to SIG_DFL, so one helper serves both cases.

A test should run the program with standard error on a pseudo-terminal, send one SIGINT during a run, and expect the notice once and then a normal cancel. The same test with a pipe should find no notice. A SIGTERM should give its own text, and a SIGHUP none. Two SIGINTs in a row should still give exit code 130, and a SIGHUP followed by another should leave the process running. The blocked write is harder to set up, but a pseudo-terminal whose output is suspended, followed by two SIGTERMs, would pin down the reason for SA_NODEFER.

@@ -6,7 +6,9 @@
 #include "env/StartProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,18 +18,61 @@
 // A signal handler can only reach a global.
 std::atomic<bool> interrupted = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// exchange returns the old value, so the test and the set happen together. The first signal only
-// sets the flag; a second SIGINT or SIGTERM ends the process with 130 through _exit, which may be
-// called in a handler.
+// Whether standard error is a terminal, so that the first signal is acknowledged there.
+std::atomic<bool> acknowledges = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// A handler may only use atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Returns what the user is told at the first signal. It begins with a line break because the progress
+// bar may be on the current line. Empty for SIGHUP, whose terminal is gone.
+constexpr std::string_view NoticeOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "\nInterrupted: The run is cancelled at its next step. Press Ctrl+C again to end the program at once.\n";
+    case SIGTERM:
+      return "\nTerminated: The run is cancelled at its next step. Another SIGTERM ends the program at once.\n";
+    default:
+      return {};
+  }
+}
+
+// Runs in the handler, so it writes with the system call and keeps errno for the interrupted code.
+// A notice that cannot be written is not a failure.
+void Acknowledge(int signal) {
+  const std::string_view notice = NoticeOf(signal);
+  if (notice.empty() || !acknowledges) return;
+  const int savedErrno = errno;
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
+  errno = savedErrno;
+}
+
+// exchange returns the old value, so the test and the set happen together. The first signal sets the
+// flag and is acknowledged; a second SIGINT or SIGTERM ends the process with 130 through _exit, which
+// may be called in a handler.
 void OnInterrupt(int signal) {
   constexpr int kExitCodeOfInterrupt = 130;
-  if (interrupted.exchange(true) && signal != SIGHUP) ::_exit(kExitCodeOfInterrupt);
+  if (!interrupted.exchange(true)) {
+    Acknowledge(signal);
+  } else if (signal != SIGHUP) {
+    ::_exit(kExitCodeOfInterrupt);
+  }
 }
 
 // A null new action only reads the disposition, leaving it unchanged.
 bool IsIgnored(int signal) {
   struct sigaction action = {};
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// With SA_NODEFER a second signal gets through even while the first one's notice waits for a stopped
+// terminal. With SA_RESTART the system calls that a signal interrupts are resumed.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 std::string InWords(const env::ShellCommand& command) {
@@ -75,9 +120,11 @@
   progress_ = progress;
   // Without a window the default handlers return, so a signal ends the process at once.
   const auto handler = progress != nullptr ? OnInterrupt : SIG_DFL;
-  std::signal(SIGINT, handler);
-  std::signal(SIGTERM, handler);
-  if (!IsIgnored(SIGHUP)) std::signal(SIGHUP, handler);
+  // Asked before the handlers are set, because they may not call isatty.
+  acknowledges = ::isatty(STDERR_FILENO) == 1;
+  SetHandler(SIGINT, handler);
+  SetHandler(SIGTERM, handler);
+  if (!IsIgnored(SIGHUP)) SetHandler(SIGHUP, handler);
 }
 
 void InterruptLoop::Turn() {
